The general trade workbook shows a total for each item but none for each party, so anyone wanting a supplier's or customer's whole quantity must add up the column by hand. End the sheet with a totals row whenever the grid has rows.

`generalWorkbook` writes each grid row `r` to sheet row `r + 7`, with the code in column 1, the name in column 2 and the figures from the first party through the total column. After the last grid row it returns the book. The sheet can therefore be read across, one item at a time, but nothing sums a party's column downwards. The purchase and sales window saves its grid through this function, so the saved file is where the missing sums matter.

I add the row in the workbook and not as an extra row in the grid. A grid row has to be either a category or an item, and a row that is neither would probably disturb whatever reads the grid in the window or as report output. After the existing loop I go over the same columns, `code + 2` to `total`, and sum each one over `grid.rows`. Category rows hold null figures, which the existing loop leaves blank. `toDouble()` turns a null `QVariant` into 0, so those rows add nothing and need no special case. The label in column 2 reuses the total column's title, which keeps the wording in one place.

Take a grid with one category row and two items, where two parties have 5 and 3 for the first item and 2 and 0 for the second, so the item totals are 8 and 2. Today rows 7 to 9 are filled and row 10 is empty. With the new row, row 10 holds the label in column 2, then 7, 3 and 10 in columns 3, 4 and 5. The grid's own rows keep their positions, because the totals go to `grid.rows.size() + 7`, one past the last of them.

A grid with columns but no rows gets no totals row, since a line of zeros under bare headings says nothing. The sums are not rounded, just as the figures above them are written as they stand. They add first units of different items, so they measure volume moved and not a single kind of unit. A test should pin the three sums and the label for a grid like the one above, check that column 1 of that row is empty, and check that row 7 stays empty when the grid has no rows.

@@ -356,7 +356,9 @@
 }
 
 // Row 4 holds the code and name headings and the party names; row 5 holds "الكمية" under each
-// party and the total's title. Grid rows start at row 7.
+// party and the total's title. Grid rows start at row 7. Right under the last of them comes a
+// totals row: the total's title in the name column, then the sum of each party's column and of
+// the total column. A grid without rows gets no totals row.
 Workbook generalWorkbook(const ReportGrid& grid)
 {
     Workbook book;
@@ -385,6 +387,17 @@
             if (!row.value(c).isNull())
                 book.setNumber(r + 7, sheetColumn(c), row.value(c).toDouble());
     }
+    if (grid.rows.isEmpty())
+        return book; // nothing traded: no totals under the headings
+    const int totalsRow = static_cast<int>(grid.rows.size()) + 7;
+    book.setText(totalsRow, 2, grid.columns.at(total).title);
+    for (int c = code + 2; c <= total; ++c) {
+        // A category row's null figures read as 0, so only the items count.
+        double sum = 0;
+        for (const QVariantList& row : grid.rows)
+            sum += row.value(c).toDouble();
+        book.setNumber(totalsRow, sheetColumn(c), sum);
+    }
     return book;
 }
 
